A screen reader user who lands on a start or stop button of the print, scan or loopback test hears nothing that says which test it belongs to. The AV refresh, download, upload and cancel buttons have the same gap. Have each of these buttons also announce what it acts on. Its caption should stay its name, and any tool tip or description it already has should be kept.

NameControls works in two passes today. The first makes a caption label the buddy of the field it describes. The second gives controls a fixed accessible name, and a non-empty label also gets its text as accessible description. Neither helps a button that carries its own caption, because such a button is named by that caption. That is enough while the caption is unique. It is not when the same action exists several times: the control ids have a start and a stop for print, scan and loopback, and IDC_AV_REFRESH stands beside a separate IDC_REFRESH. The captions are probably as short as "Start" and "Stop", so a user who tabs through the window cannot tell the buttons apart.

Putting these buttons into kNames with names such as "Print start" would be the shortest route, but I don't want it. A fixed accessible name replaces the caption, so the spoken name would no longer match the text on the button, and it would go stale if the caption changed. The declared rule for this function is also that a button is named by its own caption. The accessible description suits this better, since a screen reader can give it in addition to the name. I therefore add a third table, kPurposes, from button id to description, with a third pass over it. The texts are "Print test", "Scan test", "Loopback test" and "AV files".

The edge case that matters is the tool tip. For an ordinary widget, Qt reports the tool tip as the description as long as no accessible description is set. Setting one unconditionally would silence a tool tip that may say more than my two words. The new pass therefore sets the description only when both the tool tip and the accessible description are empty. An id that the registry does not hold yields null from controls.control and is skipped, as in the second pass. The dialog passes its registry to NameControls, and that call needs no change. It still has to be checked that any tool tips on these buttons are set before that call, because a later one would be hidden by the description.

Take a QPushButton with the text "Start" registered under IDC_PRINT_START. Today its accessibleDescription() is empty after the call, exactly like that of a "Start" button under IDC_SCAN_START. With the new pass the first returns "Print test" and the second "Scan test", while accessibleName() stays empty on both, so the caption remains the name. If the print button has the tool tip "Sends the test data", its accessibleDescription() stays empty and Qt goes on reporting the tool tip.

A test should pin down those three results: distinct descriptions for buttons with equal captions, no accessible name set on them, and no description where a tool tip exists. It should also cover a description set beforehand, which must survive, and a registry that lacks some of the ids. The comment at the top speaks of two passes and of both of them looking controls up by id, so it has to describe the third one as well.

@@ -1,8 +1,10 @@
 /*
- * Gives screen readers a name for each main-window control in two passes over fixed tables. First
+ * Gives screen readers a name for each main-window control in three passes over fixed tables. First
  * each caption label becomes the buddy of the control it describes. Then every control in kNames
  * gets a fixed accessible name, and a non-empty label among them also gets its current text as
- * description. Both passes look controls up by id in the registry and skip an id it does not hold.
+ * description. Last, the buttons in kPurposes, which keep their caption as name, get a description
+ * of what they act on. All passes look controls up by id in the registry and skip an id it does not
+ * hold.
  */
 #include "app/AccessibleNames.h"
 
@@ -83,6 +85,21 @@
     {IDC_KEY_PRESSED, "Key Pressed"},
 }};
 
+// Buttons whose action exists more than once in the window, such as the start and stop of each
+// test. Their caption stays their name; the description tells what they act on.
+constexpr std::array<std::pair<int, const char*>, 10> kPurposes = {{
+    {IDC_PRINT_START, "Print test"},
+    {IDC_PRINT_STOP, "Print test"},
+    {IDC_SCAN_START, "Scan test"},
+    {IDC_SCAN_STOP, "Scan test"},
+    {IDC_LOOP_START, "Loopback test"},
+    {IDC_LOOP_STOP, "Loopback test"},
+    {IDC_AV_REFRESH, "AV files"},
+    {IDC_AV_DOWNLOAD, "AV files"},
+    {IDC_AV_UPLOAD, "AV files"},
+    {IDC_AV_CANCEL, "AV files"},
+}};
+
 } // namespace
 
 void NameControls(ControlRegistry& controls) {
@@ -107,6 +124,12 @@
                 label->setAccessibleDescription(label->text());
         }
     }
+    for (const auto& [id, purpose] : kPurposes) {
+        QWidget* widget = controls.control(id);
+        // Qt reports the tool tip while there is no description, so setting one would hide it.
+        if (widget && widget->toolTip().isEmpty() && widget->accessibleDescription().isEmpty())
+            widget->setAccessibleDescription(QString::fromLatin1(purpose));
+    }
 }
 
 } // namespace revazavu
